When the print dialog is accepted, printDoc() still prints the whole document, first page to last, whatever page range or page order the user has chosen there. The paper picked in the dialog can also land on the first sheet only, and error messages name the printer chosen before the dialog opened. Make an accepted dialog decide which pages are printed and in which order, and let it offer the page shown in the preview. Each sheet keeps its page's own paper. Failures must name the printer or file actually used, and a range outside the document is an error. Printing without the dialog stays as it is.

printDoc() hands its QPrinter to a QPrintDialog, and once the dialog is accepted it goes straight on to isValid() and then to painting. Some of the user's choices take effect because they live in the printer object and Qt applies them itself, such as the printer chosen. The page range and the page order are different. QPrinter only records them, and the application is expected to read them and draw accordingly.

Nothing in the present code reads them. paintPages() receives d->pages and loops from index 0 to pages.size(), so printRange(), fromPage(), toPage() and pageOrder() have no effect on what is drawn. A user who wants one page of a long report gets all of it, and the dialog gives no hint that the choice is ignored.

Take a document of five pages and a dialog accepted with the range 2 to 3. Under the present lines the loop runs for i from 0 to 4, newPage() is called four times and five sheets come out. With the range honoured, the job holds pages 2 and 3, the loop runs twice, newPage() is called once and two sheets come out.

The central decision is what paintPages() should take. I could pass it a first and a last index, but a reversed job would then need a direction as well, and every use of an index inside the loop would have to respect it. A list of pages in the order they go onto sheets is simpler: selection and order are settled before painting, and the loop still only walks forward. The list holds pointers into the document, because a PrintPage owns a vector of items and copying those just to choose among them would be wasteful.

writePdf() shares paintPages(), so it has to pass such a list too. It passes pages 1 to the page count, which is the same sequence that it paints now, so the PDF does not change. printDoc() without the dialog starts from the same full list. I read the printer's range and order only after an accepted dialog, so callers such as cPrinter, which pass false for showDialog, do not depend on whatever defaults a printer object carries.

The range itself needs care at its ends. QPrinter uses 0 for an end that is not set, so I treat 0 as open on that side rather than as a page number. The selection is then intersected with the document. A range of 4 to 9 in a five-page document therefore gives pages 4 and 5, while 7 to 9 gives nothing.

An empty selection must not reach the painter, because beginning and ending a painter on a printer with nothing drawn could still send a blank sheet. Moving the range to the nearest existing page would print something that nobody asked for. I return false with a message in lastError(). That also keeps the existing convention intact, since an empty lastError() after false means that the user cancelled. The dialog is given the bounds 1 to the page count, so a user should rarely meet this message.

The preview already tracks the page it shows, so I enable the dialog's current-page choice and map QPrinter::CurrentPage to d->previewPage. That is the right number here because currentPage() is the page that drawing goes to, which is usually the last one after a document is built. In a zoom mode that shows several pages, the page printed is the first of those shown.

Paper is the part that is easiest to get wrong. The printer's layout is set from d->pages.front() before the dialog opens, and paintPages() sets a layout only for the sheets after the first. If the job now starts at another page, the first sheet would have page 1's paper. With three pages, the third on landscape paper of 16838 by 11906 twips, a reversed job would draw that wide page on page 1's portrait sheet. So the layout has to be set again from the first page of the chosen list.

Setting it after the dialog also settles an inconsistency. A paper size chosen in the dialog can replace the layout of the first sheet today, while the later sheets take their own page's paper, so one job can mix the two. The document's items are placed in twips from the corner of each page's paper, so the page's own paper is the consistent answer for every sheet. The layout set before the dialog stays, because it lets the dialog open on the document's paper.

The error texts have a similar problem. name is computed before the dialog and is const, so if the dialog opens on one printer and the user switches to "Armazém", a failure at painter.begin() reports the first printer. I take the name from the printer object after the dialog, unless that name is empty, so both the availability message and the printing message refer to the printer in use.

The dialog can also send the job to a file instead of a printer, and then a message about a printer would mislead. When outputFileName() is set, the failure text is the one that writePdf() already uses for a file that cannot be written. Without the dialog no output file is ever set, so those failures keep their present text.

I leave the other ranges alone. QPrinter::Selection has no meaning for this control and the dialog is not asked to offer it, so it prints the whole document. On CUPS systems the dialog probably also has a free-form page list that it passes to the print server while leaving printRange() at AllPages. Filtering that list here as well would apply it twice, so I look only at the ranges that Qt leaves to the application.

Tests can install their own dialog host through Dialogs::setHost(), change the printer inside exec() and return QDialog::Accepted. They should pin down a middle range, a single current page, reversed order over pages of different paper, a range that runs past the end, and a range wholly outside the document, which must give false with a non-empty lastError(). An accepted dialog that changes nothing must still print every page in order, and a cancelled one must still leave lastError() empty.

@@ -15,6 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace wk {
 
@@ -34,17 +37,72 @@
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
 }
 
-// Paints the pages on a device whose painter is open, a page per sheet; the
-// device turns to the next sheet through `next`.
+// The pages of one job in the order they go onto sheets. They point into the control's document,
+// so the list is made right before painting and not kept.
+using Sheets = std::vector<const PrintPage *>;
+
+// The pages `first` to `last` (1-based, both included), as far as the document has them; empty
+// when it has none of them.
+Sheets sheetsOf(const std::vector<PrintPage> &pages, int first, int last)
+{
+    const int from = std::max(1, first);
+    const int to = std::min(int(pages.size()), last);
+    Sheets sheets;
+    for (int number = from; number <= to; ++number)
+        sheets.push_back(&pages[std::size_t(number - 1)]);
+    return sheets;
+}
+
+// The sheets the printer's settings ask for once the print dialog is accepted; `shown` is the
+// page the preview shows. QPrinter only records the range and the order, it is up to the program
+// to follow them.
+Sheets chosenSheets(const QPrinter &printer, const std::vector<PrintPage> &pages, int shown)
+{
+    int first = 1;
+    int last = int(pages.size());
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        // 0 is an end that is not set: the range is open on that side.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = printer.toPage();
+        break;
+    case QPrinter::CurrentPage:
+        first = shown;
+        last = shown;
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // not offered: the control has no selection
+        break;
+    }
+    Sheets sheets = sheetsOf(pages, first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// What lastError() says when a job fails on the printer called `name`, or on the file the dialog
+// sent it to instead.
+QString jobFailure(const QPrinter &printer, const QString &name)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Não foi possível escrever o ficheiro \"%1\".").arg(file);
+    return QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(name);
+}
+
+// Paints the pages on a device whose painter is open, a page per sheet, in the
+// order of the list.
 template <typename Device>
-bool paintPages(Device &device, QPainter &painter, const std::vector<PrintPage> &pages)
-{
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+bool paintPages(Device &device, QPainter &painter, const Sheets &sheets)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         // The first sheet already exists once the painter has begun, with the layout the caller
         // set before that. Each later page sets its own layout before newPage(), because the
         // layout applies to the sheet about to start.
         if (i > 0) {
-            device.setPageLayout(layoutOf(pages[i].paper));
+            device.setPageLayout(layoutOf(sheets[i]->paper));
             if (!device.newPage())
                 return false;
         }
@@ -55,7 +113,7 @@
         // 1440 twips cover 600 dots, still one inch.
         const double scale = device.resolution() / 1440.0;
         painter.scale(scale, scale);
-        PrintPageRenderer::paint(painter, pages[i]);
+        PrintPageRenderer::paint(painter, *sheets[i]);
         painter.restore();
     }
     return true;
@@ -81,7 +139,7 @@
         d->lastError = QStringLiteral("Não foi possível escrever o ficheiro \"%1\".").arg(path);
         return false;
     }
-    const bool painted = paintPages(writer, painter, d->pages);
+    const bool painted = paintPages(writer, painter, sheetsOf(d->pages, 1, int(d->pages.size())));
     // end() comes first in the condition so that the painter is closed even when a page failed.
     if (!painter.end() || !painted) {
         d->lastError = QStringLiteral("Não foi possível escrever o ficheiro \"%1\".").arg(path);
@@ -96,7 +154,8 @@
 }
 
 // A cancelled dialog returns false with lastError() empty, which is how a caller tells it from a
-// failure.
+// failure. An accepted one decides the printer, the pages and their order; the paper is always
+// that of each page.
 bool PrintControl::printDoc(bool showDialog, int copies)
 {
     d->lastError.clear();
@@ -104,7 +163,7 @@
         d->lastError = QStringLiteral("O documento não tem páginas.");
         return false;
     }
-    const QString name = effectivePrinterName();
+    QString name = effectivePrinterName();
     if (name.isEmpty()) {
         d->lastError = CatalogoImpressoras::kSemImpressoras;
         return false;
@@ -124,10 +183,28 @@
     printer.setDocName(d->docName);
     printer.setCopyCount(std::max(1, copies));
     printer.setPageLayout(layoutOf(d->pages.front().paper));
+    Sheets sheets = sheetsOf(d->pages, 1, int(d->pages.size()));
     if (showDialog) {
         QPrintDialog dialog(&printer, this);
+        // The dialog offers the page shown in the preview and a range within the document, which
+        // starts out as the whole of it.
+        const int count = int(d->pages.size());
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(1, count);
+        dialog.setFromTo(1, count);
         if (Dialogs::exec(dialog) != QDialog::Accepted)
             return false;
+        // The user may have turned to another printer; the messages below name that one.
+        if (!printer.printerName().isEmpty())
+            name = printer.printerName();
+        sheets = chosenSheets(printer, d->pages, d->previewPage);
+        if (sheets.empty()) {
+            d->lastError = QStringLiteral("O documento não tem as páginas pedidas.");
+            return false;
+        }
+        // The first sheet need not be page 1 any more, and the dialog can leave a paper of its
+        // own on the printer.
+        printer.setPageLayout(layoutOf(sheets.front()->paper));
     }
     // Tested after the dialog, which works on this same printer object and can change its
     // settings.
@@ -137,12 +214,12 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        d->lastError = QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(name);
-        return false;
-    }
-    const bool painted = paintPages(printer, painter, d->pages);
+        d->lastError = jobFailure(printer, name);
+        return false;
+    }
+    const bool painted = paintPages(printer, painter, sheets);
     if (!painter.end() || !painted || printer.printerState() == QPrinter::Error) {
-        d->lastError = QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(name);
+        d->lastError = jobFailure(printer, name);
         return false;
     }
     return true;
